When GetImageInfo decodes an image and the requested conversion then fails, the caller gets an error code together with a record that contradicts itself. Filter says the data is decoded, and the depth and colour space already belong to the decoded or converted rows, yet Buffer still points at the encoded data. After a failed decode or conversion, the record should keep describing the encoded image consistently, so that a caller can still use or store it. The decoded buffer should also have one clear owner until the cache takes it. Successful calls must return what they return today.

The trouble sits in the second half of GetImageInfo, where the record changes in stages. Right after AttachBits the present code sets r.Filter to 0 and r.BitsPerPixel to decodedBpp. The conversion branches then assign r.ColorSpace whatever the conversion returned, and only after that comes the check "if (rc < 0) return rc". Buffer, ScanLineLength and the other fields read from the cache are assigned after that check. A failing conversion therefore leaves the record half way between two descriptions.

Take a 24-bit RGB image of 10 by 10 pixels stored with Flate, and a call that asks for CMYK. Decoding gives a stride of 30 and 300 bytes. Suppose ConvertToCMYK then returns ImgErr::OutOfMemory. Under the present lines the record comes back with Filter 0 and ColorSpace 1, while Buffer is still the pointer that was handed to the Flate step as its input. A caller that trusts Filter reads compressed bytes as raw CMYK samples.

With the new lines the same call returns the same error code, but Filter, BitsPerPixel and ColorSpace keep the values that they had before decoding began. Filter still names the Flate encoding, ColorSpace is still 0, and Buffer is the encoded data that those fields describe. The caller can ignore the error and store the image as it is, or give up, and in both cases the record is truthful.

The remedy is a matter of order. Until the last step that can fail has succeeded, the code only reads from the record. The target colour space goes into a local colorSpace, which starts as r.ColorSpace, and the conversion branches change that local. After the error check, r.Filter and r.ColorSpace are assigned directly before the fields that come from the cache. From that point on there are only assignments, so no return can fall in the middle.

I considered saving a copy of the record at the start of the decoding and restoring it on each failure. That needs a restore on every error path, and the next person who adds a return can forget it. Not writing too early is simpler, and it asks nothing of the record type, such as being cheap to copy.

MinIsWhite needs a closer look, because the polarity step clears it in two places: in the cache and in the record. The record's copy is assigned from d.MinIsWhite at the end in any case, so clearing it early only matters on a failing path, where it would be wrong for the encoded data. I keep the assignment to the cache and drop the one to the record. On success the final value still comes from the cache, as it does now.

The second awkward thing in this stretch is the ownership of data. It is a raw pointer, and the Flate branch, the stride check and the failed cache allocation each free it by hand. The rule for when it belongs to the function differs per filter and is spread over the branches. Since I am reordering exactly these lines, I want the buffer to have one owner first, so that a return between decoding and attaching does not need its own std::free.

A small struct, TDecodedRows, holds the pointer, the size, the stride and the depth, and frees the pointer in its destructor. It cannot be copied, because two copies would free the same block. std::free is the right call, since the present code already releases these buffers that way, and TakePixels is documented to hand out blocks that the caller frees with free. The struct also shortens DecodeJPX, which currently returns four values through four reference parameters.

The Flate and DCT branches become functions of their own beside DecodeJPX. Flate has one subtle point: when owned stays false, the pointer still refers to the image's own stream. The function therefore stores the pointer in the struct only if owned is true, and it does so before it looks at the result, so that a buffer left by a failed step is released as it is today. A negative result is still returned unchanged, and a result without ownership still gives ImgErr::Decompressing.

The fax branch differs in the other direction. DecodeCreatedFax promises rows on success, but its contract does not say what the pointer holds after an error. Today nothing frees that pointer after a failure, and I do not want the struct's destructor to start doing so on a guess. The call therefore writes into a local pointer, and the struct takes it over only when rc is not negative.

At the handover to the cache I copy rows.Data into a local variable, clear the member and then call AttachBits with the local. The present code passes plain variables there, and I keep that form, so the call works in the same way whether the parameter is a value or a reference. After this point the struct has nothing to free, and the cache answers for the buffer, just as the existing comment says.

The size check keeps its exact condition. With a stride of 30 and a height of 10, a buffer of 300 bytes passes and one of 299 bytes gives ImgErr::ReadingImage, both before and after. The only difference is that the destructor releases the refused buffer. One common check of rc after the branches replaces the separate ones, and the branch that leaves LZW data encoded, and JPEG 2000 data under pfNoJPXDecode, still returns 0 before it. rc is also still reset to 0 before the conversions, so a positive value from a decoder does not leak into them.

What a caller can notice is limited to failing calls: the record then describes the encoded data instead of a mixture. The error codes stay the same. One thing remains as it is: DecodeCache->Free() runs before the new rows are attached, so a Buffer from an earlier decoding call is invalid even if the later conversion fails. The comment above the function already warns that a later decoding call replaces the rows, and I add a sentence there about what the record holds after a failure.

A test should pin down both sides. For success, a Flate, a JPEG and a fax image, each read with and without a conversion flag, should give the same Filter, ColorSpace, depth, stride and bytes as before. For failure, damaged Flate data should return a negative code with Filter, BitsPerPixel and ColorSpace equal to those of a call with pfImageInfoOnly. A failing conversion is harder to provoke and probably needs an allocator that refuses a request. The same comparison with the pfImageInfoOnly record is the right check there, and a leak checker on both failing cases would confirm the ownership part.

@@ -37,10 +37,23 @@
   }
 }
 
+// Rows decoded from the stored data. The buffer belongs to this struct until the cache takes it
+// over, so every return before that releases it.
+struct TDecodedRows {
+  TDecodedRows() = default;
+  TDecodedRows(const TDecodedRows&) = delete;
+  TDecodedRows& operator=(const TDecodedRows&) = delete;
+  ~TDecodedRows() { std::free(Data); }
+
+  std::uint8_t* Data = nullptr;
+  std::uint32_t Size = 0;
+  std::int32_t Stride = 0;
+  std::uint16_t BitsPerPixel = 0;
+};
+
 // JPEG 2000 data goes through the image-data decoding of the foundation,
 // which learns its decoder once.
-std::int32_t DecodeJPX(const void* data, std::uint32_t size, std::uint8_t*& pixels, std::uint32_t& length,
-                       std::int32_t& stride, std::uint16_t& bitsPerPixel) {
+std::int32_t DecodeJPX(const void* data, std::uint32_t size, TDecodedRows& rows) {
   static std::once_flag installed;
   // Threads that arrive during the first call wait here until the decoder is installed.
   std::call_once(installed, DOCDRV::InstallJPXFilterDecoder);
@@ -58,20 +71,51 @@
     if (owned) std::free(record.Data);
     return rc < -1 ? rc : ImgErr::ReadingImage;
   }
-  pixels = record.Data;
-  length = record.Size;
-  bitsPerPixel = static_cast<std::uint16_t>(record.Bits);
+  rows.Data = record.Data;
+  rows.Size = record.Size;
+  rows.BitsPerPixel = static_cast<std::uint16_t>(record.Bits);
   // Bits counts the whole pixel, and rows are rounded up to full bytes: 24 bits at width 10 give
   // (240 + 7) / 8 = 30. The 64-bit product keeps wide images from overflowing.
-  stride = static_cast<std::int32_t>((static_cast<std::int64_t>(record.Bits) * record.Width + 7) / 8);
+  rows.Stride = static_cast<std::int32_t>((static_cast<std::int64_t>(record.Bits) * record.Width + 7) / 8);
   return 0;
+}
+
+// Flate data carries neither row size nor depth, so those of the rows stay as the caller set them.
+std::int32_t DecodeFlate(const void* data, std::uint32_t size, TDecodedRows& rows) {
+  DOCDRV::TFilterEntry entry;
+  entry.Code = DOCDRV::dfFlateDecode;
+  std::uint8_t* bytes = const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(data));
+  bool owned = false;
+  // The step replaces bytes with a new buffer and reports that through owned; the result is the
+  // decoded length. If owned stays false, bytes still points into the image's own stream and must
+  // not be freed or cached.
+  const std::int32_t n = DOCDRV::DecodeFilterStep(entry, bytes, size, owned, true);
+  if (owned) rows.Data = bytes;
+  if (n < 0) return n;
+  if (!owned) return ImgErr::Decompressing;
+  rows.Size = static_cast<std::uint32_t>(n);
+  return 0;
+}
+
+// Row size and depth come from the decoder, since the coded data decides them and not the values
+// computed for the image.
+std::int32_t DecodeDCT(const void* data, std::uint32_t size, TDecodedRows& rows) {
+  DOCDRV::CJPGDecoder decoder(false);
+  DOCDRV::CByteSource source(data, size);
+  const std::int32_t rc = decoder.Decode(source, 0);
+  if (rc < 0) return rc;
+  decoder.TakePixels(rows.Data, rows.Size);
+  rows.Stride = decoder.GetScanlineSize();
+  rows.BitsPerPixel = decoder.GetBitsPerPixel();
+  return rows.Data ? 0 : ImgErr::ReadingImage;
 }
 
 } // namespace
 
 // Describes the image first and decodes only when the flags ask for it. The record borrows its
 // pointers: Buffer points into Stream or DecodeCache and ColorMask into ColorMaskBytes, so they
-// depend on this image and a later decoding call replaces the decoded rows.
+// depend on this image and a later decoding call replaces the decoded rows. When decoding or a
+// conversion fails, the record keeps the description of the encoded data.
 std::int32_t CPDFImage::GetImageInfo(TPDFImage& r, std::uint32_t flags) {
   if (Flags & DOCDRV::imfImported) return ImgErr::Unknown;
   // Must run before the size and buffer of Stream are read below.
@@ -148,96 +192,75 @@
   // Filter tells the caller which kind.
   if (!(flags & pfDecomprAllImages) || (flags & pfImageInfoOnly) || !r.Buffer) return 0;
 
-  // Decode what the engine itself stored; other data stays encoded.
-  std::uint8_t* data = nullptr;
-  std::uint32_t size = 0;
-  std::int32_t stride = r.ScanLineLength;
-  std::uint16_t decodedBpp = bpp;
+  // Decode what the engine itself stored; other data stays encoded. The record is only read until
+  // the last step that can fail is done.
+  TDecodedRows rows;
+  rows.Stride = r.ScanLineLength;
+  rows.BitsPerPixel = bpp;
   if (filter == kDfFlate) {
-    DOCDRV::TFilterEntry entry;
-    entry.Code = DOCDRV::dfFlateDecode;
-    data = const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(r.Buffer));
-    bool owned = false;
-    // The step replaces data with a new buffer and reports that through owned; the result is the
-    // decoded length. If owned stays false, data still points into the image's own stream and must
-    // not be freed or cached.
-    const std::int32_t n = DOCDRV::DecodeFilterStep(entry, data, r.BufSize, owned, true);
-    if (n < 0) {
-      if (owned) std::free(data);
-      return n;
-    }
-    if (!owned) return ImgErr::Decompressing;
-    size = static_cast<std::uint32_t>(n);
+    rc = DecodeFlate(r.Buffer, r.BufSize, rows);
   } else if (filter == kDfDCT) {
-    DOCDRV::CJPGDecoder decoder(false);
-    DOCDRV::CByteSource source(r.Buffer, r.BufSize);
-    rc = decoder.Decode(source, 0);
-    if (rc < 0) return rc;
-    decoder.TakePixels(data, size);
-    // Row size and depth come from the decoder, since the coded data decides them and not the
-    // values computed for the image.
-    stride = decoder.GetScanlineSize();
-    decodedBpp = decoder.GetBitsPerPixel();
-    if (!data) return ImgErr::ReadingImage;
+    rc = DecodeDCT(r.Buffer, r.BufSize, rows);
   } else if (filter == kDfCCITT) {
-    rc = DecodeCreatedFax(r.Buffer, r.BufSize, width, height, CompressFilter, data, size);
-    if (rc < 0) return rc;
+    std::uint8_t* pixels = nullptr;
+    rc = DecodeCreatedFax(r.Buffer, r.BufSize, width, height, CompressFilter, pixels, rows.Size);
+    // Only a successful call hands over rows to free.
+    if (rc >= 0) rows.Data = pixels;
   } else if (filter == kDfJPX && !(flags & pfNoJPXDecode)) {
-    rc = DecodeJPX(r.Buffer, r.BufSize, data, size, stride, decodedBpp);
-    if (rc < 0) return rc;
+    rc = DecodeJPX(r.Buffer, r.BufSize, rows);
   } else {
     // LZW data, and JPEG 2000 data under pfNoJPXDecode, is returned encoded with its description
     // complete.
     return 0;
   }
+  if (rc < 0) return rc;
   // The cache reads height full rows, so a shorter buffer is refused: a stride of 30 and a height
   // of 10 need at least 300 bytes.
-  if (stride <= 0 || static_cast<std::uint64_t>(stride) * height > size) {
-    std::free(data);
-    return ImgErr::ReadingImage;
-  }
+  if (rows.Stride <= 0 || static_cast<std::uint64_t>(rows.Stride) * height > rows.Size) return ImgErr::ReadingImage;
   if (!DecodeCache) DecodeCache.reset(new (std::nothrow) DOCDRV::CImageBuffer());
-  if (!DecodeCache) {
-    std::free(data);
-    return ImgErr::OutOfMemory;
-  }
+  if (!DecodeCache) return ImgErr::OutOfMemory;
   // Drops the rows of an earlier call, so a Buffer taken from that call is no longer valid.
   DecodeCache->Free();
   std::uint8_t* palette = Pixels.Palette;
-  // From here on the cache answers for data, and the later returns do not free it.
-  DecodeCache->AttachBits(data, size, false, width, height, stride, decodedBpp, false, r.ColorSpace == 1,
-                          static_cast<std::uint8_t>(r.MinIsWhite), palette, Pixels.PaletteCount, true);
-  r.Filter = 0;
-  r.BitsPerPixel = decodedBpp;
+  // From here on the cache answers for the buffer, and the later returns do not free it.
+  std::uint8_t* bits = rows.Data;
+  rows.Data = nullptr;
+  DecodeCache->AttachBits(bits, rows.Size, false, width, height, rows.Stride, rows.BitsPerPixel, false,
+                          r.ColorSpace == 1, static_cast<std::uint8_t>(r.MinIsWhite), palette, Pixels.PaletteCount,
+                          true);
   // Deeper images are turned to the usual polarity before any conversion. One-bit images keep
   // their bits and pass the flag on.
-  if (r.MinIsWhite && decodedBpp > 1) {
+  if (r.MinIsWhite && rows.BitsPerPixel > 1) {
     DecodeCache->InvertData();
     DecodeCache->MinIsWhite = 0;
-    r.MinIsWhite = 0;
-  }
+  }
+  // The colour space reaches the record only once the conversion has succeeded.
+  auto colorSpace = r.ColorSpace;
   rc = 0;
   // Only one conversion runs, and the first matching flag wins: black and white, gray, RGB, then
   // CMYK. An image that already has one bit per pixel skips the dithering.
   if (flags & pfDitherImagesToBW) {
-    if (decodedBpp > 1) {
+    if (rows.BitsPerPixel > 1) {
       rc = DecodeCache->ConvertToGray(255, 0, 8);
       if (rc >= 0) rc = DecodeCache->DitherToMono(8);
     }
-    r.ColorSpace = 2;
+    colorSpace = 2;
   } else if (flags & pfConvImagesToGray) {
     rc = DecodeCache->ConvertToGray(255, 0, 8);
-    r.ColorSpace = 2;
+    colorSpace = 2;
   } else if (flags & pfConvImagesToRGB) {
     rc = DecodeCache->ConvertToRGBForced(SetBitColor, ClearBitColor, 8);
-    r.ColorSpace = 0;
+    colorSpace = 0;
   } else if (flags & pfConvImagesToCMYK) {
     rc = DecodeCache->ConvertToCMYK(SetBitColor, ClearBitColor, 8);
-    r.ColorSpace = 1;
-  }
-  if (rc < 0) return rc;
-  // Depth, stride and palette are read again because a conversion may have changed them.
+    colorSpace = 1;
+  }
+  if (rc < 0) return rc;
+  // Nothing below can fail, so the record changes to the decoded rows as a whole. Depth, stride
+  // and palette come from the cache because a conversion may have changed them.
   const DOCDRV::CImageBuffer& d = *DecodeCache;
+  r.Filter = 0;
+  r.ColorSpace = colorSpace;
   r.BitsPerPixel = d.BitsPerPixel();
   r.MinIsWhite = d.MinIsWhite;
   r.ScanLineLength = d.Rows.Stride;
